The tests of the baseline window's printout cover all section boxes ticked, a single one, or none, but not a partial choice of several. Add a case where two sections are ticked whose order differs between panel and printout, checking that only those two print, in the printout's order. A mix-up there would go unnoticed today.

The print panel lists the employee's sections in one order and the printout prints them in another. The check just before the insertion point unticks everything and expects "Kapott oltások" to be gone and "Kockázati tényezők" to stay. That shows that the boxes matter, but not what happens when a user picks a few of them. A fault that attaches a box to the wrong section could stay hidden when all or none are ticked, because both cases treat every box alike.

I choose the laboratory and family history because the panel has the laboratory first and the printout has family history first. If the printout followed the panel, "Laboradatok" would come before "Családi anamnézis" and the position comparison would fail. Two sections with the same relative order in both lists would not reveal that. I add no section records, since a ticked section without records should still print its title, and titles are all this case needs.

To tick the boxes I prefer naming the sections to writing positions such as 6 and 8, which say little to a reader and go stale if the panel changes. A small fixture helper, `tickOnly`, walks `BaselinePanelSections()` alongside `SectionBoxes` and sets each box to whether its section was asked for, so it also clears the others. It relies on the boxes standing in panel order. For the two chosen sections it sets those two boxes and leaves the other eight unticked.

The test goes through the print button and the panel's start button, as a user would. It then compares, for each of the ten sections, whether the title is in the text with whether the section was ticked. "Laboradatok" must therefore be present and "Kapott oltások" absent. If no preview opened, the text would be empty and the two expected titles would fail, so the case cannot pass on an empty printout. Only test code changes, and the existing cases keep their checks.

@@ -310,6 +310,14 @@
 namespace {
 class BaselinePrintWindow : public zenka::test::BaselineWindowFixture {
 protected:
+    // Ticks the boxes of the given sections and unticks the others; the boxes stand in the panel's
+    // order.
+    void tickOnly(TFormDolgozo_Alapstatusz &w, const QList<BaselineSection> &sections)
+    {
+        int box = 0;
+        for (const BaselineSectionInfo &s : BaselinePanelSections())
+            w.SectionBoxes.at(box++)->setChecked(sections.contains(s.section));
+    }
     // The crosses drawn on the printed pages.
     int crosses(const report::Document &doc)
     {
@@ -608,6 +616,21 @@
     EXPECT_TRUE(unticked.contains("Kockázati tényezők"));
 }
 
+// With two boxes ticked only their sections print, in the printout's order.
+TEST_F(BaselinePrintWindow, TheTickedSectionsAloneInThePrintoutsOrder)
+{
+    addExamination("2024-02-10", "Időszakos munkaköri");
+    TFormDolgozo_Alapstatusz &w = openBaseline();
+    w.SpeedButtonPrint->click();
+    // The panel has the laboratory before family history, the printout after it.
+    const QList<BaselineSection> ticked{BaselineSection::Laboratory, BaselineSection::FamilyHistory};
+    tickOnly(w, ticked);
+    const QString text = printedBy([&] { w.PanelPrinterCenter->StartButton->click(); }).join('\n');
+    for (const BaselineSectionInfo &s : BaselinePanelSections())
+        EXPECT_EQ(text.contains(s.title), ticked.contains(s.section)) << s.title.toStdString();
+    EXPECT_LT(text.indexOf("Családi anamnézis"), text.indexOf("Laboradatok"));
+}
+
 // Nothing prints while the examination is edited or the list is empty.
 TEST_F(BaselinePrintWindow, NothingWhileEditingOrOnAnEmptyList)
 {
